In a pane with a list of names, the list only lets the operator choose a name. Adding and removing go through the two buttons, comparing one field across names means returning to the list each time, and an empty list is blank. Make the list workable by itself:
- Enter goes to the fields, Insert adds and Delete removes.
- A context menu offers the same three commands.
- Ctrl+PgUp and Ctrl+PgDn show the neighbouring name from anywhere in the pane and return to the field.
- An empty list says how to add a name.
- Removing the last name leaves the focus in the list.

One-row panes stay as they are.

In a keyed pane, `build()` creates the `QListWidget`, gives it a name, a label and a size, and hands it to a `ListEditor`. Add and Remove exist only as `cmdAdd` and `cmdRemove`, each connected to its `_Click` method. Nothing in these lines gives the list an action, a shortcut or a context menu, so an operator who is in the list has to leave it for a button even though the chosen name is right there.

Moving between names has a similar cost. Someone checking one field over ten receivers has to go back to the list, choose the next name and return to the field each time. `ListEditor` already has `select(int row)`, which selects an entry and shows its row, so the move itself exists. What is missing is a way to ask for it while the focus is in a field.

The header cannot take new members, and I do not need any. Everything can be made in the keyed part of `build()` and owned by the list or the pane as a `QObject` child. A one-row pane returns before that part, so it gets no shortcuts, no menu and no hint.

For the commands I choose `QAction` objects attached to the list, with `Qt::WidgetShortcut` as their context. Delete must act only while the list itself has the focus, because in a text box the same key deletes a character. A shortcut on the whole pane would be dangerous for that key. Auto-repeat is off for these actions, so a held Delete does not ask its question again and again.

The Add and Remove actions click the existing buttons instead of calling the editor. `cmdRemove_Click` is virtual, and derived panes change individual steps, so one entry point keeps all of that working. It also means a disabled button refuses. To let the menu show this, the action watches its button for `QEvent::EnabledChange` and copies the state. The alternative is to set the actions inside `setEditing`, but that would need a pointer the class does not hold, and it would miss a derived pane that disables a button by itself.

Edit, on Enter, goes to the control that `focusAfterAdd()` returns, which is the form's first shown control unless a pane overrides it. It follows `cmdRemove`, because `setEditing` enables that button together with the fields. I do not use the list's `itemActivated` signal for this, since some desktop styles activate an item on a single click, and then every click on a name would pull the focus away from the list.

The context menu needs care about which row it means. The editor's commands take their name from `shownName()`, while a right click selects the entry under the pointer. I cannot tell from here whether `ListEditor` follows a right click by itself, so the menu does not rely on it. If the current entry is not the shown one, it calls `move()`, which stores the pending edit and shows the chosen row. If the entry under the pointer is still not the shown one after that, the commit has probably failed and been reported, and no menu opens. Otherwise Remove could be offered over one name and act on another.

Stepping has a trap of its own. The record form has rules that run when a text box is left, and they may replace the text. If Ctrl+PgDn changed the row while the focus stayed in the box, the value would be committed before those rules had run. So the step first puts the focus on the list, then calls `select()`, and then returns the focus to the widget it came from. A `QPointer` holds that widget, because a failed commit may open a box in between.

Take a list of three names with the second one shown, so `currentRow()` is 1, and the focus in a field. Today Ctrl+PgDn has no handler in these lines. With the change the target is 1 + 1 = 2, which is below the count of 3, so the third name is shown and the field has the focus again. Pressed once more, the target is 3, which is not below 3, and the function returns before it touches the focus. Going up from row 0 gives -1 and returns in the same way. I prefer stopping at the ends to wrapping, since a wrap is easy to miss when only one field is being watched.

If the field is disabled in the new row, because it follows a check box that is clear there, it cannot take the focus back. The focus then stays in the list, where the next step still works. If the commit fails, the editor's contract is that the shown row stays selected, so the operator returns to the same field with the edit still pending.

An empty list gets a short text painted in its viewport, naming Add and the Insert key. I avoid a placeholder item, because the editor counts and names the entries, and a fake one would be taken for a row. The text does not claim that the table is empty, as the list can also be empty after a failed read.

Removal needs one more step. `cmdRemove_Click` ignores the result of `remove()`. When the last name goes, `setEditing(false)` disables Remove and the fields, so an operator who has just pressed that button is left wherever Qt moves the focus. With the change, a successful removal that leaves a count of 0 focuses the list, where Insert works and the hint is in view. With two names, the count after a removal is 1 and the focus is left alone, so Remove can be pressed again.

A test should pin down that Delete reaches Remove from the list but not from a text box, and that the Remove action is disabled with its button. It should also check that a step stores a pending edit after the leaving rules have run, that the steps at both ends do nothing, and that a failed commit keeps the row, the field and the pending value. For the menu, the case worth having is a right click on another name while the commit fails.

Two things still have to be checked in the running program. If the main window already uses Insert, Delete, Ctrl+PgUp or Ctrl+PgDn as a shortcut, Qt treats the key as ambiguous and neither handler fires as usual. The group and receiver panes build on this class and add to its steps, but the new routes end in the same button clicks and editor moves, so I expect them to need no change.

@@ -1,18 +1,29 @@
 /*
  * Runs an editor pane over one bound table in two modes: a single row, or named rows picked from a
  * list when the record names one. Construction builds the form and, for a keyed table, the list,
- * its editor and the buttons. FormStartUp reads the tables, and every row shown then passes
- * through showRow, called directly for one row and by the list editor's signal for keyed ones. Add
- * and Remove hand the list editor callbacks into virtual steps, so a derived pane changes a step
+ * its editor, the buttons and the list's own commands: Enter, Insert and Delete in the list, the
+ * same three in its context menu, and Ctrl+PgUp and Ctrl+PgDn for the neighbouring name from
+ * anywhere in the pane. FormStartUp reads the tables, and every row shown then passes through
+ * showRow, called directly for one row and by the list editor's signal for keyed ones. Add and
+ * Remove hand the list editor callbacks into virtual steps, so a derived pane changes a step
  * without repeating the sequence.
  */
 #include "console/shell/record_form_pane.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/core/layout.h"
@@ -25,6 +36,96 @@
 
 // The design's sizes in twips: the name list's width and the Add and Remove buttons'.
 constexpr int kListWidth = 3015, kListMinHeight = 600, kButtonWidth = 855;
+
+// A command of the name list, on its keys while the list has the focus and in the list's context
+// menu. It is enabled as long as the button `follows` is, so neither way offers what the button
+// refuses.
+class ListAction final : public QAction {
+ public:
+  ListAction(QListWidget& list, const QString& text, const QList<QKeySequence>& keys, QPushButton& follows)
+      : QAction(text, &list), follows_(follows) {
+    setShortcuts(keys);
+    // Only the list itself: in a text box Delete and Insert belong to the text.
+    setShortcutContext(Qt::WidgetShortcut);
+    setAutoRepeat(false);
+    setEnabled(follows.isEnabled());
+    follows.installEventFilter(this);
+    list.addAction(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(follows_.isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  const QPushButton& follows_;
+};
+
+// Says in an empty list how a name gets into it. The text is painted, not an item: the list editor
+// takes every item for a row of the table.
+class EmptyListHint final : public QObject {
+ public:
+  explicit EmptyListHint(QListWidget& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && list_.count() == 0) drawHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drawHint() const {
+    QWidget* area = list_.viewport();
+    QPainter painter(area);
+    painter.setPen(list_.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area->rect().adjusted(kRowSpacing, kRowSpacing, -kRowSpacing, -kRowSpacing),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Choose Add, or press Insert in this list, to enter a name."));
+  }
+
+  QListWidget& list_;
+};
+
+// Gives the focus to `widget`, if there is one; a disabled widget does not take it.
+void focusOn(QWidget* widget) {
+  if (widget != nullptr) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the name `by` places from the selected one; past either end nothing happens.
+void stepRow(ListEditor& editor, QListWidget& list, int by) {
+  const int from = list.currentRow();
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  const QPointer<QWidget> back = QApplication::focusWidget();
+  // A text box has to be left before its row is: its rules on leaving may still correct the value
+  // that the move stores.
+  focusOn(&list);
+  editor.select(to);
+  // A field disabled in the new row does not take the focus back, which then stays in the list.
+  focusOn(back);
+}
+
+// Makes Ctrl and `key` step by `by` names wherever the focus is in the pane.
+void addStepKey(QWidget& pane, ListEditor& editor, QListWidget& list, Qt::Key key, int by) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &pane, [&editor, &list, by] { stepRow(editor, list, by); });
+}
+
+// Opens the list's menu at `at`, a place in its viewport. The commands act on the row shown, so the
+// entry that the right button chose is shown first. Where that fails the old row stays, and no menu
+// opens over a name it would not act on.
+void openListMenu(ListEditor& editor, QListWidget& list, QMenu& menu, const QPoint& at) {
+  const QListWidgetItem* chosen = list.currentItem();
+  if (chosen != nullptr && chosen->text() != editor.shownName()) editor.move();
+  const QListWidgetItem* under = list.itemAt(at);
+  if (under != nullptr && under->text() != editor.shownName()) return;
+  menu.popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -56,6 +157,7 @@
   nameByLabel(lblList, list);
   list->setFixedWidth(toPixels(kListWidth));
   list->setMinimumHeight(toPixels(kListMinHeight));
+  new EmptyListHint(*list);  // the list owns it
   editor_ = new ListEditor(c_, *this, *list, table, name() + QStringLiteral("_"), listName);
   connect(editor_, &ListEditor::rowShown, this, [this] { showRow(); });
   connect(editor_, &ListEditor::nothingShown, this, [this] {
@@ -69,6 +171,22 @@
   for (QPushButton* b : {cmdAdd, cmdRemove}) fitButton(b, kButtonWidth);
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+  // The list's own commands. Add and Remove click their buttons, so the same steps run whichever way
+  // the operator takes. Edit needs a row shown, as Remove does.
+  auto* edit = new ListAction(*list, QStringLiteral("&Edit"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, *cmdRemove);
+  connect(edit, &QAction::triggered, this, [this] { focusOn(focusAfterAdd()); });
+  auto* add = new ListAction(*list, cmdAdd->text(), {QKeySequence(Qt::Key_Insert)}, *cmdAdd);
+  connect(add, &QAction::triggered, cmdAdd, &QPushButton::click);
+  auto* remove = new ListAction(*list, cmdRemove->text(), {QKeySequence(Qt::Key_Delete)}, *cmdRemove);
+  connect(remove, &QAction::triggered, cmdRemove, &QPushButton::click);
+  auto* menu = new QMenu(list);
+  menu->addActions({edit, add, remove});
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { openListMenu(*editor_, *list, *menu, at); });
+  addStepKey(*this, *editor_, *list, Qt::Key_PageUp, -1);
+  addStepKey(*this, *editor_, *list, Qt::Key_PageDown, 1);
 }
 
 // For keyed panes only, as the list and buttons are null otherwise. Appends to the order what it
@@ -183,7 +301,8 @@
 
 void RecordFormPane::setEditing(bool on) {
   form->setEditing(on);
-  // Add stays enabled, so an empty table can still get its first row.
+  // Add stays enabled, so an empty table can still get its first row. The list's keys and menu
+  // follow the two buttons by themselves.
   if (cmdRemove != nullptr) cmdRemove->setEnabled(on);
 }
 
@@ -211,7 +330,7 @@
   rules.promptForm = toQString(record_.addForm);
   // A refused or failed add leaves the focus where it was.
   if (!editor_->add(rules)) return;
-  if (QWidget* first = focusAfterAdd()) first->setFocus(Qt::OtherFocusReason);
+  focusOn(focusAfterAdd());
 }
 
 std::optional<QString> RecordFormPane::refuseName(const QString&) const { return std::nullopt; }
@@ -222,6 +341,7 @@
   return table.addNew(record_.newRow(newName));
 }
 
+// Also where Edit, the list's Enter key, takes the operator.
 QWidget* RecordFormPane::focusAfterAdd() const {
   const QList<QWidget*> shown = form->controls();
   return shown.isEmpty() ? nullptr : shown.front();
@@ -233,7 +353,9 @@
   steps.before = [this] { return beforeRemove(); };
   steps.removeRows = [this](const QString& row) { return removeRows(row); };
   steps.afterRemoved = [this](const QString& row) { afterRemoved(row); };
-  editor_->remove(steps);
+  // With the last name gone Remove and the fields are disabled and cannot keep the focus. The list
+  // takes it: Insert works there, and its hint says so.
+  if (editor_->remove(steps) && editor_->count() == 0) focusOn(list);
 }
 
 // Ignores the name and deletes the table's current row, so that must still be the row shown. On
